The replay reader's fuzz check for writing a run and reading it back is repetitive. It spells out every compared header field twice, once per recording, and computes the byte counts for the words and for the hashes by hand. A slip in one of those pairs would quietly weaken the check. Please simplify it so that each compared field is named once and the array comparison is written once, with the same conditions, order and messages as today.

After verifyRun, the check packs run into written, decodes the result into again and compares the two recordings. The header comparison is one chain of eight equalities, and each field appears once behind again and once behind run. The words and the hashes are then compared by two memcmp calls that differ only in the array and the count. All of this sits at the tail of a function that has already used version and failure for the first decode, so the second decode overwrites both.

The weakness is that the chain compiles whatever is paired with whatever. If someone adds a field and types again on both sides, the comparison is always true and the fuzzer loses that check without any sign. The memcmp lines have a similar trap, because the element size, the array and the count have to agree by hand. I want a form in which such a mismatch is hard to write.

For the header I use std::tie inside a small lambda that takes a Recording and returns references to the eight fields. Comparing the lambda's result for again with its result for run names each field once and applies the same list to both sides. Comparing the whole struct with memcmp is not an option: Recording also carries recorder state such as pausedPending, and probably padding too, so equal runs could compare unequal. A lambda also leaves the return type to the compiler, so I need not spell out a tuple of eight references. The only new include is tuple.

For the arrays, a small template takes two pointers and a count and derives the byte length from the element type. The whole write-and-read-back sequence moves into its own function, which receives the version text and declares its own buffer and ReadFailure for the second decode. Encoding finishes before that decode starts, so a separate buffer changes nothing in what is written. The function works on the static recordings run and again, as the present code does, because a Recording holds 216000 words and does not belong on the stack.

Take a run with 600 steps and 2 checkpoints. Today the two memcmp calls cover 4800 and 16 bytes, since both arrays hold uint64_t, and the template yields the same two lengths. If run.score is 100 and again.score comes back as 150, the present chain is false and expect reports "the header changed on the way back". The tuples differ in the score element, so the same message follows. With 0 steps the words comparison covers 0 bytes and holds, before and after.

The order of the checks has to stay: the length first, then the second decode, then the header, the words and the hashes. The header goes before the arrays because it establishes that the step counts agree before run.steps bounds the comparison of the words. The set of compared fields also stays at the present eight, since widening it would be a change to the test's demands and not a simplification. The fuzz target is itself the test here, so no new case is needed. What matters is that the five conditions and their messages survive unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -16,6 +17,30 @@
 static Recording run, again;
 static Game game;
 static std::vector<uint8_t> written(ReplayMostFileBytes);
+
+// Whether the first count elements of two arrays hold the same bytes.
+template <typename Element>
+static bool sameElements(const Element* one, const Element* other, int32_t count) {
+    return std::memcmp(one, other, sizeof(Element) * count) == 0;
+}
+
+// Writes run with version and reads the file back into again: the reader must take it, and the
+// header fields below, the words and the hashes must be the same.
+static void checkRoundTrip(const char* version) {
+    size_t length = encodeReplay(&run, version, written.data(), written.size());
+    expect(length > 0, "a file read cannot be written");
+    char versionAgain[ReplayMostVersionBytes + 1];
+    ReadFailure failure;
+    expect(decodeReplay(written.data(), length, &again, versionAgain, sizeof versionAgain, &failure),
+           "a written file is refused");
+    auto header = [](const Recording& recording) {
+        return std::tie(recording.steps, recording.seed, recording.flags, recording.assists,
+                        recording.shipModel, recording.startWave, recording.score, recording.wave);
+    };
+    expect(header(again) == header(run), "the header changed on the way back");
+    expect(sameElements(again.words, run.words, run.steps), "the words changed");
+    expect(sameElements(again.hashes, run.hashes, run.checkpoints), "the hashes changed");
+}
 
 static void check(const uint8_t* data, size_t size) {
     char version[ReplayMostVersionBytes + 1];
@@ -30,15 +55,7 @@
     // Playing and packing again stay cheap enough for the fuzzer's pace only for short runs.
     if (run.steps > 3000) return;
     verifyRun(&run, &game);
-    size_t length = encodeReplay(&run, version, written.data(), written.size());
-    expect(length > 0, "a file read cannot be written");
-    expect(decodeReplay(written.data(), length, &again, version, sizeof version, &failure), "a written file is refused");
-    expect(again.steps == run.steps && again.seed == run.seed && again.flags == run.flags && again.assists == run.assists &&
-               again.shipModel == run.shipModel && again.startWave == run.startWave &&
-               again.score == run.score && again.wave == run.wave,
-           "the header changed on the way back");
-    expect(std::memcmp(again.words, run.words, sizeof run.words[0] * run.steps) == 0, "the words changed");
-    expect(std::memcmp(again.hashes, run.hashes, sizeof run.hashes[0] * run.checkpoints) == 0, "the hashes changed");
+    checkRoundTrip(version);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
